The level's real-time lights cannot be turned off while the game runs, so it is hard to judge the rest of the lighting or what these lights cost. Add a console variable, g_rtlights, on by default. At 0, these lights should disappear and hold no pooled light records. Back at 1, lights that are not hidden should return in their current state.

The console variable defined here for these lights is g_rtlightfalloff, which changes how those that are not spots fade out over distance but cannot remove any of them. In Tick, the hidden bit alone decides whether a light holds a drawLight_s. If Hidden() is true, ClearLightObject runs. Otherwise a light without m_pLight asks zoxMorvaneLightObjPool for a record. Someone who wants to see a room without these lights therefore has no switch, and every light that is not hidden keeps competing for records in a pool that glowing pickups, particles and bike headlights also use.

I add g_rtlights with a default of 1 and a range of 0 to 1, and Tick reads it together with Hidden() when it decides about the record. Returning early from DoSceneProcessing would be the obvious alternative, but the record would then stay in the pool's live list, which the scene's lighting reads, and the pool would get nothing back. Setting the hidden bit from the variable would be worse, because the thinks use that bit for their own state. With the decision made in Tick, the existing release and acquire paths do all the work, and the thinks further down run as before. A light that comes back therefore has the state it has reached by then, not the state it had when it was switched off.

Take a light that is not hidden and already holds a record. Today Hidden() is false and m_pLight is set, so neither branch runs and the record stays. With g_rtlights at 0, drawn is false, ClearLightObject releases the record on the next Tick, and DoSceneProcessing returns because m_pLight is null. When the variable goes back to 1, drawn is true and m_pLight is null, so that Tick asks the pool for a new record. At the default of 1, drawn is simply !Hidden(), which gives the same choice as today. A hidden light is released at either value.

The variable takes effect on a light's next Tick, so a change made while the game is paused probably shows only after play resumes. The comment in DoSceneProcessing lists the reasons for a missing record, so it has to include the new one. A test should pin down that a lit light loses its record after one Tick at 0, that Hidden() is not changed by the switch itself, and that a Tick at 1 gives a light that is not hidden a record again when the pool has one free.

@@ -25,6 +25,10 @@
 // Applies to the lights that are not spots. It is read again in each scene pass, so a change shows
 // on lights that are already lit.
 zoxCvar g_rtlightfalloff("g_rtlightfalloff", 0, "0.25", 0.0625f, 2.0f, "Controls falloff factor for real-time lights");
+
+// Applies to all four kinds. Each light reads it in its Tick, so a change shows on the next tick,
+// and at 0 the lights leave their pool records to the other owners.
+zoxCvar g_rtlights("g_rtlights", 0, "1", 0.0f, 1.0f, "Shows the level's real-time lights (0 = off, 1 = on)");
 
 ZOX_IMPLEMENT_CLASS(zoxMorvaneRealTimeLight, zoxMorvaneObject)
 ZOX_IMPLEMENT_CLASS(zoxMorvaneFixedLight, zoxMorvaneRealTimeLight)
@@ -240,7 +244,10 @@
 	}
 	// The pool record follows the hidden bit left by earlier calls, since the thinks run further
 	// down. A light hidden by its think therefore gives up its record on the next Tick.
-	if (Hidden()) {
+	// With g_rtlights at 0 no light keeps a record. The hidden bit is left alone and the thinks
+	// still run, so a light that is shown again has the state it has reached by then.
+	const bool drawn = !Hidden() && g_rtlights.GetFloat() > 0.0f;
+	if (!drawn) {
 		ClearLightObject();
 	} else if (!m_pLight) {
 		m_pLight = zoxMorvaneLightObjPool::Instance().GetObjectFromPool();
@@ -357,8 +364,8 @@
 }
 
 void zoxMorvaneRealTimeLight::DoSceneProcessing(zoxMorvaneObjectView*) {
-	// There is no record while the light is hidden or the pool was empty, and then there is
-	// nothing to hand to the scene.
+	// There is no record while the light is hidden, the pool was empty or g_rtlights is 0, and
+	// then there is nothing to hand to the scene.
 	if (!m_pLight) {
 		return;
 	}
